The two tests in the learned-files suite that save from a child process take it for granted that the child started and ended as intended. If it never starts, or dies by itself, they can pass without testing anything, and the kill test may signal unrelated processes. They should fail with a message saying what went wrong, so a broken setup is not mistaken for a passing save.

Both tests call fork() and only distinguish the value 0 from everything else, so a return of -1 is treated as a real child. In the read-only directory test, waitpid then gets -1, which means any child. If the process has none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks succeed, and the two file comparisons succeed as well because nothing has been saved since the files were read. The test passes although no save into the read-only directory took place.

The kill test has a worse version of the same mistake. With child equal to -1, kill(child, SIGKILL) addresses every process the user is allowed to signal, which could end a developer's session or a whole build job. This test also discards the wait status. If the child crashes with SIGSEGV before its first save ends, KESTRIM.m0 does not exist, the continue skips the round, and all twelve rounds can go by without looking at a single byte. With the new checks, the same crash fails in round 0 and prints the wait status, which is 11 for a SIGSEGV without a core dump.

I check each call where its result is first used. In the kill test, an assertion directly after fork() is enough, because nothing needs undoing at that point and the child passes it with its 0. The read-only test has already changed the directory mode to 0555, so a plain assertion there would return with the directory still unwritable and probably hinder its removal. On a failed fork I therefore save errno, restore 0755 and then fail with the text for that error. The waitpid result follows the same rule: it is stored along with errno, the mode is restored, and only then does the assertion run. A shared helper for starting children would hide this difference in cleanup, so I keep the handling in each test.

The first chmod deserves a check too, since without mode 0555 the test has no read-only directory to work with. Exit code 3 already means that the child could not change its user, yet today it fails under the text "both files reported as not writable", which points at the save. I give that code its own message and leave the existing check for 0 in place, so code 4 still fails as before. The comment about restoring permission before the first ASSERT needs rewording, because the check on chmod now comes earlier.

In the kill test, the correct ending is exactly a SIGKILL, so I require WIFSIGNALED and WTERMSIG equal to SIGKILL. A child that is still saving when the signal arrives always satisfies this, whatever the delay. I do not require that some round finds a file: on a slow disk the first save may take longer than the longest delay, and the existing continue deliberately allows for that. Printing errno as text needs cerrno, while std::strerror comes from cstring, which is already included.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -212,9 +213,15 @@
   save_learned();
   const Bytes m0 = dir.read("KESTRIM.m0"), ch = dir.read("KESTRIM.ch");
   std::memset(char_table, 0, sizeof char_table);
-  chmod(dir.path.c_str(), 0555);
+  ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0) << "chmod: " << std::strerror(errno);
   // The superuser writes anywhere; the save runs as nobody then.
   const pid_t child = fork();
+  if (child == -1) {
+    // Without a child the status below would stay 0 and read as a clean exit.
+    const int fork_error = errno;
+    chmod(dir.path.c_str(), 0755);
+    FAIL() << "fork: " << std::strerror(fork_error);
+  }
   if (child == 0) {
     // Exit code 3 means the user could not be changed, 4 that the messages differed. The child
     // leaves by _exit so that it runs none of the parent's cleanup.
@@ -226,10 +233,13 @@
     _exit(reported ? 0 : 4);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // Write permission comes back before the first ASSERT, which would leave the test early.
+  const pid_t waited = waitpid(child, &status, 0);
+  const int wait_error = errno;
+  // Write permission comes back before any ASSERT on the child, which would leave the test early.
   chmod(dir.path.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit, wait status " << status;
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not change its user, nothing was saved";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "both files reported as not writable";
   EXPECT_EQ(dir.read("KESTRIM.m0"), m0);
   EXPECT_EQ(dir.read("KESTRIM.ch"), ch);
@@ -240,6 +250,9 @@
   // odd moments, and each time the file must be one of them whole.
   for (int round = 0; round < 12; ++round) {
     const pid_t child = fork();
+    // A kill of -1 would reach every process this user may signal, so a failed fork must end the
+    // test here.
+    ASSERT_NE(child, -1) << "fork in round " << round << ": " << std::strerror(errno);
     if (child == 0) {
       // The words alternate between 0x0000 and 0xFFFF, so every data byte of a whole file is the
       // same; the loop ends only by the kill.
@@ -252,7 +265,12 @@
     // points of a save.
     usleep(3000 + round * 1700);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child)
+        << "waitpid in round " << round << ": " << std::strerror(errno);
+    // A child that crashed before its first save would leave no file and pass for one killed early.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before the kill, wait status " << status;
     if (!dir.exists("KESTRIM.m0")) continue;  // killed before the first save ended
     const Bytes m0 = dir.read("KESTRIM.m0");
     ASSERT_EQ(m0.size(), 32775u) << "round " << round;
